The WSDL test accepts a merged document whose binding binds one operation twice and leaves another out, or whose binding has a name other than the one its port refers to. A SOAP client could not use either document. The test should fail on both and name the operation at fault.

The comment above `operacoes` promises that every operation is bound with the action, but the loop over the binding only increments `vinculadas` and checks each `soapAction`. The final comparison is between that counter and `operacoes.size()`, so the operation names are never matched. Suppose the portType declares `login` and `endSession`, and the binding holds `login` twice, both with the right action. `vinculadas` is then 2, `operacoes.size()` is 2, and that comparison passes although `endSession` is not bound. A binding operation with a misspelt name passes in the same way, as long as the totals agree.

The binding's own name has a similar gap. The test checks that the port refers to `"typens:" + handler + "Binding"` and that the binding's `type` names the portType, but it does not check that the binding carries the name the port uses. With the handler `Mage_Api_Model_Server_V2_Handler`, a merged binding named just `Binding` passes today, and the port's reference leads nowhere. I compare the binding's `name` with `handler + "Binding"`. When the handler is empty this gives plain `Binding`, which agrees with what the port check expects in that case.

For the operations I turn `vinculadas` into a set of names. Inserting a name that is already there fails, a bound name missing from `operacoes` fails, and a second loop requires each portType operation to be in the set. In the example above, the second `login` fails on insertion and `endSession` fails with a count of 0. Together these checks still imply the equal totals that the counter verified. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers, so the message might not show the missing name. Checking one name at a time puts the operation in the failure text, as the neighbouring checks already do.

The `soapAction` expectation stays as it is, and its message still gives the operation's name. The new expectations should hold for the merged documents, because `TSoapCliente` takes its actions from the port's binding and probably could not make its calls if the names disagreed. It still has to be confirmed that each edition's module files declare the same names in the portType and in the binding.

@@ -213,6 +213,8 @@
     EXPECT_EQ(porta.attribute("binding").value(), "typens:" + handler + "Binding");
     EXPECT_EQ(porta.child("soap:address").attribute("location").value(), loja.Endereco());
     EXPECT_EQ(portTypes[0].attribute("name").value(), handler + "PortType");
+    // The port refers to the binding by this name, so the merged binding must carry it.
+    EXPECT_EQ(bindings[0].attribute("name").value(), handler + "Binding");
     EXPECT_EQ(bindings[0].attribute("type").value(), "typens:" + handler + "PortType");
 
     // Every module is in, each name once, and every operation is bound with the action.
@@ -227,16 +229,19 @@
                            "catalogProductUpdate", "catalogInventoryStockItemUpdate",
                            "salesOrderList", "salesOrderInfo", "customerCustomerInfo"})
       EXPECT_EQ(operacoes.count(op), 1u) << op;
-    // Every binding operation must carry the edition's action. Equal counts show the binding has
-    // as many operations as there are distinct portType operations.
-    size_t vinculadas = 0;
+    // Every binding operation must carry the edition's action, be bound once and exist in the
+    // portType. Names are compared, not totals: an operation bound twice would hide a missing one.
+    std::set<std::string> vinculadas;
     for (pugi::xml_node o : bindings[0].children("operation")) {
-      ++vinculadas;
+      const std::string nome = o.attribute("name").value();
+      EXPECT_TRUE(vinculadas.insert(nome).second) << nome;
+      EXPECT_EQ(operacoes.count(nome), 1u) << nome;
       EXPECT_EQ(o.child("soap:operation").attribute("soapAction").value(),
                 "urn:" + handler + "Action")
-          << o.attribute("name").value();
+          << nome;
     }
-    EXPECT_EQ(vinculadas, operacoes.size());
+    // The other way round: no portType operation is left without a binding.
+    for (const std::string& op : operacoes) EXPECT_EQ(vinculadas.count(op), 1u) << op;
     // Complex types and messages that several modules contribute must also stay unique by name
     // once merged.
     std::set<std::string> tipos;
